A CXPButton with repeat enabled posts UM_XPBTN_REPEAT from press until release, even when the button is no longer being held. Dragging the pointer off does not pause it. Disabling or hiding the button mid-press leaves it repeating and still marked as pressed. Calling EnableRepeat(FALSE) mid-press leaves the timer running after release.

Repeating should pause while the pointer is dragged off and carry on with the same count when it returns. It should stop, and the press be forgotten, when the button is disabled, hidden or told to cancel. Otherwise a parent keeps stepping a value unasked.

The repeat timer currently has one place where it starts and one where it ends. OnLButtonDown sets m_bDown, clears m_nRepeatCount and calls SetTimer with TIMER_REPEAT and REPEAT_MS. OnLButtonUp clears m_bDown and calls KillTimer, but only when m_bRepeat is still set. In between, every tick in OnTimer increments the count and posts UM_XPBTN_REPEAT without checking anything. The code therefore assumes that each press ends with a release on this button, and that repeat is still enabled at that moment.

Three situations break that assumption. The first is SetDisabled(TRUE) during a press. It stores m_bDisabled, repaints and calls EnableWindow, but touches neither m_bDown nor the timer. A disabled window probably does not receive the release, so the ticks continue and the parent keeps getting messages from a button that looks dead. When the button is enabled again, m_bDown is still TRUE, so hovering over it selects the pressed face.

The second is EnableRepeat(FALSE) during a press. That setter is inline and only stores the flag. When the release arrives, OnLButtonUp finds m_bRepeat clear and skips KillTimer, so the timer survives the press. OnTimer does not look at m_bRepeat either, so the posts go on after the mouse button is up. Here the defect is plain from the release handler alone.

The third is dragging off. OnMouseLeave clears m_bHover and invalidates, so the pressed face gives way to the normal one, but the timer is not told. The user sees a button that is no longer pressed while the parent still receives steps. The face and the repeat should agree, which means the repeat has to pause on leave and resume on return.

Resuming needs a reliable idea of being back on the button, and OnMouseMove does not have one during a press. Default press handling probably takes the mouse capture, so moves with points outside the client area reach this handler too. After a leave, the first such move finds m_bHover FALSE and sets it to TRUE as if the pointer had entered. If I resumed on that branch unchanged, the repeat would restart while the pointer is still outside. So during a press I compare the point with the client rectangle first, and an outside point counts as having left.

The geometric test applies only while m_bDown is set. Without a press, the moves that arrive belong to the button, and the existing entry work should run exactly as it does now, including the leave tracking, the sound and the parent notification. For an outside point during a press I call OnMouseLeave if m_bHover is still set, so there is one place that clears the flag, repaints and pauses. A real leave message that arrives afterwards just does the same harmless work again.

On return, the timer starts again only if m_bDown and m_bRepeat are set and nFlags contains MK_LBUTTON. The flag check covers a release that never reached the button: the pointer then comes back with the mouse button up, and nothing should start. I put the resume right after TrackMouseEvent, before the sound and the message to the parent. The parent may disable the button while handling UM_CTRL_MOUSEMOVE, and in that order the disabling still finds a running timer and stops it.

The count is kept across a pause and cleared when the press ends. Take a button 40 by 20 pixels, pressed at (10, 10), with the pointer dragged to (60, 10) after 200 ms and back to (12, 10) after 500 ms. Today the ticks post 1 and 2 at about 80 and 160 ms, then 3 at 240, 4 at 320 and so on, regardless of the pointer. With the new behaviour the posts are 1 and 2, then nothing, then 3 at about 580 ms. A parent that reads the count as progress sees an unbroken sequence.

Ending a press becomes one operation: if m_bDown is set, clear it, zero the count, kill the timer and invalidate so the pressed face goes away. OnLButtonUp uses it before the default processing, so the parent still hears of the click after the press state is gone, and m_ptClick is handled as before. The kill no longer depends on m_bRepeat, which closes the second situation at release. SetDisabled uses the same operation before it repaints. For a button held to a count of 2, SetDisabled(TRUE) now leaves GetRepeatCount at 0, and enabling it again with the pointer over it gives the hover face instead of the pressed one.

SetDisabled is not the only way to take a button away from the user. A parent can call EnableWindow or ShowWindow directly, and a window can receive WM_CANCELMODE. I want those to end the press as well, and the message map is the right place to catch them. The class declares no handlers for these messages, but the generic row macro in the map header accepts a body with pThis in scope, so the rows can be written without changing the class declaration. Each row returns FALSE, which lets the search go on to the base maps and the default processing.

I considered having OnTimer check everything, including m_bHover, and stay silent when the state is wrong. That would hide the messages but keep a useless timer alive, and it would also silence a press that arrives without a preceding mouse move, where m_bHover is FALSE although the button is held. Such a press repeats today and should continue to. Stopping the timer at the events that matter keeps that case intact.

OnTimer does need one check, for m_bRepeat. EnableRepeat is inline, so this code gets no call when the flag changes, and the next tick is the first chance to notice. When it finds the flag clear, it kills the timer, sets the count to 0 and posts nothing. At most one interval of 80 ms passes before the timer is gone. With the flag set, the tick increments and posts the control id and count exactly as before.

The small operations can be free functions in the anonymous namespace that take the window, and where needed references to the press flag and the count. A helper class around those references would be more machinery than four short functions deserve. The early return when no press is active also matters: SetDisabled may be called before there is a window, and then nothing must be invalidated or killed. The timer only ever starts while m_bDown is TRUE, so skipping the kill in that case loses nothing.

Tests can use the replaceable control clock and send messages directly. They should pin that a leave or an outside move during a press kills the timer, that a return with MK_LBUTTON resumes at the next count, and that a return without it does not. They should also disable, hide and cancel mid-press and expect a count of 0, and turn repeat off mid-press and expect no timer after release. A plain press with ticks 1, 2, 3 should stay covered, since that is what existing parents rely on.

@@ -3,8 +3,11 @@
  * and checked flags. PaintFace picks that id and draws it straight into a client DC, and most
  * setters call it after changing a flag, colour or id. Mouse handlers keep the hover and press
  * flags and request leave tracking once per entry. With repeat enabled, the button posts a
- * counting repeat message to the parent every 80 ms while held. During the default release
- * handling, m_ptClick holds the point where the button was released.
+ * counting repeat message to the parent every 80 ms while held. Dragging the pointer off the
+ * button pauses the repeat, and coming back with the mouse button still down carries the count on.
+ * A press ends at the release, and also when the button is disabled, hidden or told to cancel; the
+ * timer never outlives the press. During the default release handling, m_ptClick holds the point
+ * where the button was released.
  */
 #include "controls/XPButton.h"
 
@@ -20,6 +23,42 @@
 
 constexpr UINT_PTR TIMER_REPEAT = 7;
 constexpr UINT REPEAT_MS = 80;
+
+// Starts the repeat ticks, or restarts their period when they already run. The tick count stays
+// with the caller: a new press clears it, a resumed one carries it on.
+void StartRepeat(CWnd& btn)
+{
+    GetControlClock().SetTimer(&btn, TIMER_REPEAT, REPEAT_MS);
+}
+
+// Stops the repeat ticks and leaves the count alone, so it serves for a pause as well as for the
+// end of a press.
+void StopRepeat(CWnd& btn)
+{
+    GetControlClock().KillTimer(&btn, TIMER_REPEAT);
+}
+
+// Whether a point in client coordinates lies on the window; the right and bottom edges are
+// outside, as in every client rectangle.
+bool IsInClient(const CWnd& wnd, CPoint point)
+{
+    RECT rc{};
+    wnd.GetClientRect(&rc);
+    return point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
+}
+
+// Ends a press however it came to its end: the flag and the count are cleared, the ticks stop and
+// the pressed face is given up at the next paint. Without a press nothing happens, so it may be
+// called before the button has a window.
+void EndPress(CWnd& btn, BOOL& bDown, int& nRepeatCount)
+{
+    if (!bDown)
+        return;
+    bDown = FALSE;
+    nRepeatCount = 0;
+    StopRepeat(btn);
+    btn.Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -31,6 +70,20 @@
     ON_WM_TIMER()
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
     ON_MESSAGE(WM_MOUSEHOVER, OnMouseHover)
+    // A button that is disabled, hidden or told to cancel may never see the release, so its press
+    // ends here. These rows only watch: FALSE passes the message on to the base maps and the
+    // default processing.
+    NERIO_MSG_ENTRY(WM_ENABLE, 0, 0, 0,
+                    if (!wParam)
+                        EndPress(*pThis, pThis->m_bDown, pThis->m_nRepeatCount);
+                    return FALSE;)
+    NERIO_MSG_ENTRY(WM_SHOWWINDOW, 0, 0, 0,
+                    if (!wParam)
+                        EndPress(*pThis, pThis->m_bDown, pThis->m_nRepeatCount);
+                    return FALSE;)
+    NERIO_MSG_ENTRY(WM_CANCELMODE, 0, 0, 0,
+                    EndPress(*pThis, pThis->m_bDown, pThis->m_nRepeatCount);
+                    return FALSE;)
 END_MESSAGE_MAP()
 
 CXPButton::CXPButton()
@@ -81,6 +134,10 @@
 {
     // The face is repainted before the window itself is enabled or disabled.
     m_bDisabled = bDisabled;
+    // A press does not survive disabling; otherwise the button would go on repeating, and would
+    // show the pressed face once it is enabled again.
+    if (bDisabled)
+        EndPress(*this, m_bDown, m_nRepeatCount);
     PaintFace();
     if (m_hWnd)
         EnableWindow(!bDisabled);
@@ -182,14 +239,26 @@
 
 void CXPButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Only the first move after entering does this work; OnMouseLeave clears m_bHover, so the next
-    // entry repeats it.
-    if (!m_bHover) {
+    // During a press, moves from outside the button can arrive here too. They count as having left
+    // it and must not pass for a new entry.
+    const bool bDraggedOff = m_bDown && !IsInClient(*this, point);
+    if (bDraggedOff) {
+        // The leave message may still be on its way; handling it twice does no harm.
+        if (m_bHover)
+            OnMouseLeave(0, 0);
+    } else if (!m_bHover) {
+        // Only the first move after entering does this work; OnMouseLeave clears m_bHover, so the
+        // next entry repeats it.
         m_bHover = TRUE;
         Invalidate(FALSE);
         // Only TME_LEAVE is requested, so the 1 ms hover time produces no hover message.
         TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 1};
         ::TrackMouseEvent(&tme);
+        // Back on the button with the press still on: the repeat goes on from the count it had.
+        // Without MK_LBUTTON the release went elsewhere, and nothing is resumed. This comes before
+        // the parent is told, so a parent that disables the button there stops the ticks again.
+        if (m_bDown && m_bRepeat && (nFlags & MK_LBUTTON))
+            StartRepeat(*this);
         if (m_bSound)
             PlayHoverSound();
         // The parent is told at most once per entry, and not at all if the point equals the last
@@ -206,6 +275,9 @@
 LRESULT CXPButton::OnMouseLeave(WPARAM, LPARAM)
 {
     m_bHover = FALSE;
+    // A press dragged off the button only pauses: m_bDown and the count stay for the way back.
+    if (m_bDown)
+        StopRepeat(*this);
     Invalidate(FALSE);
     return 0;
 }
@@ -219,20 +291,19 @@
 {
     m_bDown = TRUE;
     if (m_bRepeat) {
-        // The count restarts, so ticks post 1, 2, 3 at about 80, 160 and 240 ms after the press.
+        // The count restarts, so ticks post 1, 2, 3 at about 80, 160 and 240 ms after the press,
+        // as long as the pointer is not dragged off the button.
         m_nRepeatCount = 0;
-        GetControlClock().SetTimer(this, TIMER_REPEAT, REPEAT_MS);
+        StartRepeat(*this);
     }
     CButton::OnLButtonDown(nFlags, point);
 }
 
 void CXPButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    m_bDown = FALSE;
-    if (m_bRepeat) {
-        GetControlClock().KillTimer(this, TIMER_REPEAT);
-        m_nRepeatCount = 0;
-    }
+    // The ticks stop whatever m_bRepeat says now, since repeat may have been switched off while
+    // the button was held.
+    EndPress(*this, m_bDown, m_nRepeatCount);
     // The parent hears of the click inside the default processing.
     m_ptClick = point;
     CButton::OnLButtonUp(nFlags, point);
@@ -243,11 +314,18 @@
 void CXPButton::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == TIMER_REPEAT) {
-        ++m_nRepeatCount;
-        // The message is posted with the control id as wParam and the tick count as lParam, so the
-        // parent handles it after this tick returns.
-        if (CWnd* pParent = GetParent())
-            pParent->PostMessage(UM_XPBTN_REPEAT, GetDlgCtrlID(), m_nRepeatCount);
+        if (m_bRepeat) {
+            ++m_nRepeatCount;
+            // The message is posted with the control id as wParam and the tick count as lParam, so
+            // the parent handles it after this tick returns.
+            if (CWnd* pParent = GetParent())
+                pParent->PostMessage(UM_XPBTN_REPEAT, GetDlgCtrlID(), m_nRepeatCount);
+        } else {
+            // EnableRepeat only stores its flag, so the first tick after repeat was switched off
+            // is where the timer learns of it.
+            StopRepeat(*this);
+            m_nRepeatCount = 0;
+        }
     }
     CButton::OnTimer(nIDEvent);
 }
